While a result file is read during a load, the busy screen says nothing about how far the read has come. On a large mesh the user cannot tell a slow read from a hung one. With the busy screen up, the progress text should show nodes and elements read against the mesh's totals, advance in steps, and show the counts reached when an error is reported. The previous text returns before the final redraw. Meshes with under 10000 nodes and elements together, and reads without the busy screen, should behave as now. Values, levels, error codes and return values stay the same.

The result read runs from start to finish without telling the user anything. A node record is stored through m_MeshNodes.at(pos++) and the loop goes on to the next one. An element record adds its contributions to its nodes and the loop goes on as well. Neither place touches a display text or asks for a redraw. The one redraw I find in this part of the function is the ReDraw(10) after m_Loading is set to 0.

That last piece also shows that the read is expected to run under a busy screen, because its comment says that a failed read takes the busy screen down too. The view already has a text for this purpose: the GL text slot kTextProgress, documented as the progress of the mesh reader, with the start value "0/0 - 0/0". During the result read that slot probably still holds whatever the mesh read before it has left there, so at best the user looks at old counts.

The need is therefore narrow: the result read should use the same slot for its own counts. I keep the shape of the start text and write nodes read, a slash, the mesh's node count, a dash, elements read, a slash and the element count. The totals are m_NodeCount and m_ElementCount, which are already known when the read begins, so no first pass over the file is needed.

I consider deriving the progress from the file offset, since MtScan offers offset(). That would give a single percentage, but it would need the file size and would not fit the two-part form of the slot. Record counts also say more to somebody looking for a bad record, because the number of accepted records leads straight to the place in the block.

The bookkeeping goes into a small class, ReadProgress, in the anonymous namespace. It holds the two counters, the step and the text it has to put back. The two loops then need one call each, and the fail lambda needs one more. Writing the counting straight into the loops would repeat the same condition and the same text building for nodes and for elements.

A redraw per record is out of the question, because drawing would then cost far more than reading. The class redraws once per step. A step is at least 10000 records and otherwise a fiftieth of all nodes and elements, so a complete read of a very large mesh never causes more than 50 step redraws. I prefer counting records to measuring time, because the same file on the same mesh then always gives the same redraws, and a test can state them exactly.

The display is active only if m_Loading is nonzero when the read begins and the mesh has at least 10000 nodes and elements together. Without the busy screen there is nowhere to show the counts, and redrawing the ordinary view in the middle of a read would be wrong. Below 10000 records the read is over before anybody could follow a count. In both cases the class sets no text and asks for no redraw, so a caller gets the same single ReDraw(10) from this part of the function as today.

Take a mesh of 60000 nodes and 118000 elements with m_Loading set to 1. Today the slot keeps its old text until the final ReDraw(10). With the change, the total is 178000, a fiftieth of it is 3560, and so the step is 10000. The first text is "0/60000 - 0/118000". After 10000 node records it becomes "10000/60000 - 0/118000", and after the first 10000 elements it is "60000/60000 - 10000/118000". A complete read has 17 steps, which makes 18 progress redraws including the first, followed by the final one.

Failures deserve some care. Suppose that in the same mesh node record 25001 carries a wrong number. Today fail(kErrResultNode) only calls ShowGLError with code 25 and sets failed. The last step would have shown 20000, which is misleading behind a message box, so fail now brings the counts up to date first and the text reads "25000/60000 - 0/118000". Then the same error is shown with the same code. Only accepted records are counted, so the offending one is the next after the count.

An element is counted after the loop over its nodes. That loop skips a node whose number is absent and a node that lies on the element's centre, but those continue statements belong to the inner loop, so the element is still counted once. This matches the meaning of the text, which counts records of the file and not contributions to nodes.

At the end the slot gets back the text it had when the read began, before m_Loading is cleared and the final redraw is made. Whoever looks at the slot afterwards finds what is there today, and a later busy screen does not begin with the counts of an old result. The failure path runs through the same closing lines, so one call to finish() covers both outcomes.

For the intermediate redraws I use the kind the function already ends with and name it kDrawResult, so that both uses visibly mean the same drawing. If that drawing were rebuilt in the middle of the read, it would be built from unfinished data, but the final ReDraw marks it stale again. While the busy screen is up the view probably draws only that screen. It still has to be checked in the running program that ReDraw paints at once and does not merely queue a repaint, because queued repaints would not appear while the loop runs.

The numbers themselves are not affected. The class reads the totals and m_Loading and writes only the text slot. It never touches quantities, weights, ranges or result_counts. The cost per record is at most two increments and two tests, which is negligible next to scanning the numbers of a record. The header comment of the file gains a sentence on the progress text, and std::max brings in the algorithm header.

A test should set m_Loading to 1, build a mesh just over 10000 records and collect the slot's text at each ReDraw. It should find the starting text, one text at the step, and the old text at the final redraw. A second test should break a record between two steps and check that the exact count is in the slot when the message is shown. Two more should confirm that a small mesh, and a large one with m_Loading at 0, cause only the final redraw.

@@ -1,7 +1,9 @@
 // Reading a result file onto the mesh read before: one value per node
 // and five element quantities per element, the latter averaged onto the
 // nodes with the inverse element-centre distances as weights; then the colour
-// levels 0 to 511 of every node quantity.
+// levels 0 to 511 of every node quantity. Under the busy screen of a load
+// the read of a large mesh shows the records read so far.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,11 @@
 constexpr int kQuantities = 6;
 constexpr int kNodeValue = 5;
 constexpr int kLevelTop = 511;
+constexpr int kDrawResult = 10;    // ReDraw kind of a result read
+// Records between two progress texts: at least kProgressStep, and so many
+// that a complete read shows no more than kProgressShows steps.
+constexpr long kProgressStep = 10000;
+constexpr long kProgressShows = 50;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -73,6 +80,83 @@
     return level > kLevelTop ? kLevelTop : static_cast<int>(level);
 }
 
+// The records read so far as the busy screen's progress text, in the form
+// of its start value "0/0 - 0/0": nodes read / nodes of the mesh, then the
+// same of the elements. Without the busy screen, or for a mesh of fewer
+// than kProgressStep records (read before a count could be followed), it
+// sets no text and redraws nothing.
+class ReadProgress {
+public:
+    explicit ReadProgress(ViewModel& view)
+        : view_(view),
+          total_(view.m_NodeCount + view.m_ElementCount),
+          step_(std::max(kProgressStep, total_ / kProgressShows)),
+          active_(view.m_Loading != 0 && total_ >= kProgressStep)
+    {
+        if (!active_)
+            return;
+        saved_text_ = view_.m_TextStrings[kTextProgress];
+        show();
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // One more record accepted.
+    void node_read()
+    {
+        ++nodes_;
+        advance();
+    }
+    void element_read()
+    {
+        ++elements_;
+        advance();
+    }
+
+    // Shows the counts reached, also between two steps.
+    void show()
+    {
+        if (!active_)
+            return;
+        pending_ = 0;
+        GLTextSet(view_, kTextProgress,
+                  count_text(nodes_, view_.m_NodeCount) + " - " +
+                      count_text(elements_, view_.m_ElementCount));
+        view_.ReDraw(kDrawResult);
+    }
+
+    // Puts back the text found at the start; the caller redraws. Nothing
+    // is shown after it.
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        GLTextSet(view_, kTextProgress, saved_text_);
+    }
+
+private:
+    static std::string count_text(long done, long all)
+    {
+        return std::to_string(done) + "/" + std::to_string(all);
+    }
+
+    void advance()
+    {
+        if (active_ && ++pending_ >= step_)
+            show();
+    }
+
+    ViewModel& view_;
+    long total_;
+    long step_;
+    bool active_;
+    long nodes_ = 0;
+    long elements_ = 0;
+    long pending_ = 0;    // records since the last text
+    std::string saved_text_;
+};
+
 }  // namespace
 
 int ViewModel::ReadFileResult(const std::string& path)
@@ -101,8 +185,11 @@
 
     MtScan scan(fp.get());
     NodeLookup lookup(*this);
+    ReadProgress progress(*this);
     bool failed = false;
     auto fail = [&](int code) {
+        // The counts behind the message tell where the read stopped.
+        progress.show();
         ShowGLError(code);
         failed = true;
     };
@@ -126,6 +213,7 @@
             break;
         }
         m_MeshNodes.at(pos++).quantities[kNodeValue] = value;
+        progress.node_read();
     }
     if (!failed && !find_token(scan, "EVAL"))
         fail(kErrResultRead);
@@ -166,6 +254,7 @@
             weight[at] += 1 / d;
             ++node.result_counts[0];
         }
+        progress.element_read();
     }
     fp.reset();
 
@@ -206,7 +295,8 @@
         }
     }
     // A failed read takes the busy screen down too.
+    progress.finish();
     m_Loading = 0;
-    ReDraw(10);
+    ReDraw(kDrawResult);
     return failed ? 1 : 0;
 }
